The mesh tests say little about buffers that are missing. They never ask whether a mesh is complete, although a mesh can carry an attribute or a connectivity whose buffer the GPU refused. They also leave out attributes and connectivities made without arguments, and a connectivity too large for the device. A regression there would go unnoticed until something draws with a buffer that does not exist. Please cover these cases, including that replacing a refused attribute makes the mesh complete again. The suite must still pass on a GPU whose limit is high enough for the largest connectivity.

The mesh types have two states that look alike from outside. One is an attribute or connectivity that has no elements but still owns a small buffer, and the other is one that has no buffer at all. The checks pin the first state well: a `Color0` attribute with zero vertices has 16 bytes, room for one vertex. For the second state there is only the attribute that is too large, whose buffer converts to false while its vertex count stays as requested.

`Mesh::IsComplete` exists to tell callers about that second state. Its header comment promises true when all attributes and the connectivity have their buffers, and it says that a mesh without anything is complete. No test here calls it. If it skipped the connectivity, or answered false for an empty mesh, the suite would stay green.

I want the main completeness case to use a buffer that the GPU refuses, because that is the situation the header describes. `Graphics::FailNext` with `GpuRequest::Buffer` is made for tests of this kind. A default-constructed attribute would also lack a buffer, but it would not show what happens when a normal request for three vertices fails. The oversized attribute is already at hand in its own case, so there I only add that a mesh holding it is not complete and that its buffer reports a size of 0.

For the completeness case I start from a mesh with a three-vertex `Position` and a three-index connectivity, and I expect true. Then one buffer request fails while `Normal` is made. I require that `Normal` really has no buffer before I use it, so that a failure which never happened is not mistaken for a fault in the mesh. The mesh with this `Normal` must answer false, and the mesh it was made from must still answer true. Adding a good `Normal` afterwards replaces the refused one, so the result must be complete again. This also catches an implementation that remembers an old failure.

The connectivity needs its own check, because an `IsComplete` that looks only at attributes would pass everything above. I let a second request fail while a connectivity is made, and set it on the mesh whose attribute is fine. With that, the only missing buffer is the index buffer, and the answer must be false. Each `FailNext` call covers one request and is directly followed by the construction that uses it up, so no pending failure should leak into later cases.

Default construction deserves a case of its own, because it differs from asking for zero elements. `Attribute()` has an empty name, a vertex count of 0 and no buffer, so the buffer's size is 0, whereas `Color0` with a count of 0 gives 16. `Connectivity()` is a triangle list with an index count of 0 and no buffer either. If somebody later made the default constructors allocate room for one element, today's checks would not object, while the new ones would.

The oversized connectivity needs more care than the oversized attribute. With `Uint32` indices and a count of 4294967295 it needs 17179869180 bytes, a quarter of what `Color0` needs for the same count at 16 bytes per vertex. A device could therefore allow it. Requiring a limit below that size would turn a capable GPU into a test failure, and going ahead regardless would really ask for some 16 GiB. So I compare the size with `maxBufferSize` first, and when the device could hold the buffer, the case prints a warning and returns. I use `WARN` because both major versions of Catch2 have it, and `tests/support/Catch.h` accepts either one.

When the limit is smaller, I expect no buffer and exactly one logged error. I do not compare the error's text: the header promises an error for the connectivity but does not give its wording, and guessing the wording would tie the test to something that nothing documents. The listener keeps only lines of level `Error`, so an unrelated warning does not disturb the count. I could share this listener with the attribute's case through a helper, but that would rework a working test to save a few lines, so I leave that case's listener as it is.

The empty mesh gets one more line: `Mesh().IsComplete()` must be true. It is the boundary value of "all attributes and the connectivity have their buffers", and it is easy to get wrong, since an empty handle probably has no data behind it to inspect. The null lookups next to it already treat the empty mesh as a valid value, so the check belongs in the same case.

The introductory comment says that one case needs a GPU device, which stops being true. It has to name three: two that compare a size with the device's largest buffer and listen to the log, and one that makes the GPU refuse buffers. It should also mention completeness among the things checked. All new expectations rest on the documented behaviour of the mesh types, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * how an Attribute and a Connectivity size their GPU buffers from a count and a format, and how a
  * Mesh gathers them. Mesh acts as a value. AddAttribute, SetConnectivity and SetMaterial each
  * return a new mesh, leave the mesh they were called on unchanged, and share its buffers. An
- * attribute whose name is already present replaces the old one in its place. One case needs a GPU
- * device, because it compares the size it needs with the device's largest buffer and listens to
- * the error log.
+ * attribute whose name is already present replaces the old one in its place. A mesh is complete
+ * when nothing in it lacks its buffer. Three cases need a GPU device: two compare the size they
+ * need with the device's largest buffer and listen to the error log, and one makes the GPU refuse
+ * buffers.
  */
 #include "Varkle/Gpu/Mesh.h"
 
@@ -126,6 +127,21 @@
     const Attribute color(Attributes::Color0, 0);
     CHECK(color.GetVertexCount() == 0);
     CHECK(color.GetBuffer().GetSizeInBytes() == 16);
+}
+
+TEST_CASE("An attribute and a connectivity made from nothing have no buffer")
+{
+    // Unlike a count of 0, which still gets room for one element, these have no buffer at all.
+    const Attribute attribute;
+    CHECK(attribute.GetName().empty());
+    CHECK(attribute.GetVertexCount() == 0);
+    CHECK_FALSE(attribute.GetBuffer());
+    CHECK(attribute.GetBuffer().GetSizeInBytes() == 0);
+
+    const Connectivity connectivity;
+    CHECK(connectivity.GetTopology() == wgpu::PrimitiveTopology::TriangleList);
+    CHECK(connectivity.GetIndexCount() == 0);
+    CHECK_FALSE(connectivity.GetBuffer());
 }
 
 TEST_CASE("An attribute that no GPU buffer can hold has an empty one and says so")
@@ -151,6 +167,8 @@
     // asked for.
     CHECK_FALSE(color.GetBuffer());
     CHECK(color.GetVertexCount() == count);
+    CHECK(color.GetBuffer().GetSizeInBytes() == 0);
+    CHECK_FALSE(Mesh().AddAttribute(color).IsComplete());
     REQUIRE(errors.size() == 1);
     // The message reports the full byte count without wrapping to 32 bits, and ends with the
     // device limit.
@@ -190,6 +208,29 @@
     CHECK(none.GetBuffer().GetSizeInBytes() == 4);
 }
 
+TEST_CASE("A connectivity that no GPU buffer can hold has an empty one and says so")
+{
+    REQUIRE(Graphics::GetDevice());
+    // 4 bytes times 4294967295. Some device may allow that much, and then it has nothing to refuse.
+    if (Graphics::GetLimits().maxBufferSize >= 17179869180)
+    {
+        WARN("This GPU allows a buffer for the largest connectivity, so none is refused.");
+        return;
+    }
+
+    std::vector<std::string> errors;
+    const LogListener listener(
+        [&](const LogLine& line)
+        {
+            if (line.level == LogLevel::Error)
+                errors.push_back(line.text);
+        });
+    const Connectivity points(wgpu::PrimitiveTopology::PointList, std::numeric_limits<unsigned>::max(),
+                              wgpu::IndexFormat::Uint32);
+    CHECK_FALSE(points.GetBuffer());
+    CHECK(errors.size() == 1);
+}
+
 TEST_CASE("An empty mesh has nothing")
 {
     const Mesh mesh;
@@ -198,6 +239,32 @@
     CHECK(mesh.GetAttribute("Position") == nullptr);
     CHECK(mesh.GetConnectivity() == nullptr);
     CHECK(mesh.GetMaterial() == nullptr);
+    // Nothing is there that could lack its buffer.
+    CHECK(mesh.IsComplete());
+}
+
+TEST_CASE("A mesh is complete when its attributes and its connectivity have their buffers")
+{
+    REQUIRE(Graphics::GetDevice());
+    const Mesh mesh = Mesh()
+                          .AddAttribute({Attributes::Position, 3})
+                          .SetConnectivity({wgpu::PrimitiveTopology::TriangleList, 3, wgpu::IndexFormat::Uint32});
+    CHECK(mesh.IsComplete());
+
+    // The GPU refuses the one buffer that the next line asks for.
+    Graphics::FailNext(GpuRequest::Buffer);
+    const Attribute normal(Attributes::Normal, 3);
+    REQUIRE_FALSE(normal.GetBuffer());
+    const Mesh lacking = mesh.AddAttribute(normal);
+    CHECK_FALSE(lacking.IsComplete());
+    CHECK(mesh.IsComplete());
+    // A good attribute in the place of the refused one makes the mesh complete again.
+    CHECK(lacking.AddAttribute({Attributes::Normal, 3}).IsComplete());
+
+    Graphics::FailNext(GpuRequest::Buffer);
+    const Connectivity refused(wgpu::PrimitiveTopology::TriangleList, 3, wgpu::IndexFormat::Uint32);
+    REQUIRE_FALSE(refused.GetBuffer());
+    CHECK_FALSE(mesh.SetConnectivity(refused).IsComplete());
 }
 
 TEST_CASE("A mesh keeps attributes in the order in which they were added")
